The demo pack's step files carry only part of a song's timing. Stops are dropped from all three files. Later tempo changes are missing from the DWI file and from the Hard pattern of Prism Cascade, whose sample and display tempo ignore them too. The DWI tempo is also rounded to a whole number. A demo song that used any of these would get arrows that drift from its music, without any message. Each file should carry the song's full timing, and an unusable timing should end the generator before the pack's files are written. Today's songs must produce the same bytes.

The demo songs' timing lives in `demotempo::DemoSong`, which has a list of tempo changes and a list of stops. The step file writers honour only part of it. `SongTiming` loops over `song.tempo` and writes every change into `#BPMS`, but it ends with a literal `#STOPS:;`, so `song.stops` is never consulted. The half-tempo Hard pattern and the DWI file go further and read only `song.tempo[0]`.

None of this shows today, because Prism Cascade, Harbor Lights and Lantern Drift each have one whole-number tempo at beat 0 and no stops. The structure clearly allows more, though. Overdrive Run, another demo song in the same header, changes from 150 to 180 BPM at beat 160 and holds for 1.6 seconds at beat 96. If a pack song gained a timing like that, its step file would be wrong and the generator would still finish without complaint.

Harbor Lights shows the simplest case. Its tempo is 100 and its beat 0 sounds at 0.6 seconds, so `SongTiming` gives `#OFFSET:-0.600`, `#BPMS:0.000=100.000` and an empty `#STOPS`. With a stop of 1.5 seconds at beat 32, the present code still gives an empty `#STOPS`, and every arrow after beat 32 comes 1.5 seconds before its beat. With the new code the tag reads `#STOPS:32.000=1.500;`, while the song as it stands still gets the empty tag.

One alternative is to refuse any pack song that has stops or more than one tempo. That is short, but it turns a legitimate timing into an error although the step formats have tags for it, and `SongTiming` already writes several tempos. I prefer to write the whole timing and to keep failure for data that makes no sense.

Prism Cascade's sample is the second place where the first tempo stands for the whole song. `fSampleStart` multiplies the chorus beat by a constant beat length, and the sample length is 24 of those beats. I need the time of an arbitrary beat instead, so `SecondsAtBeat` adds up each tempo's stretch as far as the requested beat, then adds the stops before it. The header describes a stop's beat as the one that sounds before the music holds, so a stop exactly on the requested beat must not delay that beat. The comparison is therefore strictly less than.

To check this with numbers, suppose Prism Cascade changed from 120 to 160 BPM at beat 32 and held for one second at beat 40. The chorus starts at bar 12, which is beat 48. The present formula gives 1 + 48 × 0.5 = 25.000 seconds and a length of 12.000. The new one gives 1 second of lead-in, 16 seconds for the first 32 beats, 6 seconds for the next 16 and 1 second for the stop, which is 24.000. The length becomes 24 × 0.375 = 9.000. For the real song both ways give 25.000 and 12.000.

The display tempo has the same blind spot, since it prints `song.tempo[0].fBPM` alone. SM and SSC files can give a range as two numbers separated by a colon, so `DisplayBpm` takes the slowest and fastest tempo and writes `120:160` in that example. When both print as the same whole number it writes just one, so the current `#DISPLAYBPM:120` stays as it is. Rounding is harmless here because this tag is only for show.

The Hard pattern needs more care because it has its own timing inside its `#NOTEDATA`. Its beat 0 is the song's beat -2, and song beat b falls on pattern beat b / 2 + 1. A later tempo change therefore has to move to that position and be written at half its BPM, and a stop has to move in the same way. The stop's length must not be halved, because it is in seconds. The first tempo is the exception: it has to stay at 0.000, since it also covers the pattern beat before the song starts.

In the same example, the Hard pattern gets `#BPMS:0.000=60.000` today, which is right only up to song beat 32. The new list is `0.000=60.000,17.000=80.000`, and the stop becomes `21.000=1.000`. The pattern's offset still uses the first tempo's beat length, which is correct because the two beats before the song run at that tempo. I write the pattern's own `#STOPS` only when the song has stops, so the present block does not gain a tag. A pattern with its own timing probably does not inherit the song's stops, which is why they have to be repeated there.

The DWI file has two faults. It writes no later tempo or stop at all, and it formats `#BPM` with zero decimals. A tempo of 112.5 therefore becomes `112`, and over Lantern Drift's 64 beats that alone shifts the arrows by about 0.15 seconds. I keep the short form for whole numbers, so `110` stays `110`, and write three decimals otherwise, which gives `112.500`.

For later tempos and stops, DWI has `#CHANGEBPM` and `#FREEZE`. Their positions count sixteenths rather than beats, and freezes are in milliseconds. A change to 130 at beat 32 becomes `128.000=130.000`, and a stop of 1.2 seconds at beat 48 becomes `192.000=1200.000`. Each tag appears only when it has something to say. The game's DWI reader should still be checked for accepting these values with decimals before a song relies on them.

Some timings cannot be written sensibly at all. An empty tempo list makes `song.tempo[0]` an invalid access, a zero BPM makes the beat length infinite, and a list out of order breaks both the tags and the sum in `SecondsAtBeat`. `CheckTiming` therefore demands a first tempo at beat 0, positive tempos and stop lengths, and strictly ascending beats, with no stop before beat 0. I write the positive and ascending tests in negated form so that a NaN fails as well.

The check belongs at the start of `GenerateDemoPack`, for all three songs, and not inside each writer. `Fail` ends the generator, and its own comment says that a half-written program folder is worse than none. Checking inside the writers would let Prism Cascade's file be written before a fault in Lantern Drift came to light. The messages go through `FailPack` and name the song's title, so the faulty entry is easy to find.

The most important thing to pin down is that the three generated files stay byte for byte the same, because the generator promises deterministic output. Beyond that, a test should use a song with a later tempo and a stop, and compare the time of a beat before, on and after the stop. It should also check that a note on the same song beat falls at the same second under the Hard pattern's timing as under the song's. Finally, it should cover a fractional DWI tempo and one bad timing for each message.

@@ -6,8 +6,9 @@
 //   Harbor Lights/harbor lights.sm: three single patterns in #NOTES, its pictures left to the
 //       folder search.
 //   Lantern Drift/lantern drift.dwi: a DWI file in a song folder of its own.
-// The steps follow the pieces' forms as Music.cpp builds them, on DemoTempo.h's timing, so the
-// arrows land on the beats; everything is a fixed function of the forms.
+// The steps follow the pieces' forms as Music.cpp builds them, on DemoTempo.h's timing with its
+// tempo changes and stops, so the arrows land on the beats; everything is a fixed function of the
+// forms. A timing that makes no sense ends the generator before any of the files is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -282,24 +283,88 @@
   return text;
 }
 
+// Ends the generator on a timing that no step file can carry: a tempo must hold from beat 0, and
+// tempos and stops must be above zero and in ascending order.
+void CheckTiming(const DemoSong& song) {
+  const std::string title = song.sTitle;
+  if (song.tempo.empty() || song.tempo[0].fBeat != 0) FailPack(title + " has no tempo at beat 0");
+  double fLastBeat = -1;
+  for (const demotempo::TempoChange& change : song.tempo) {
+    if (!(change.fBPM > 0)) FailPack(title + " has a tempo that is not above zero");
+    if (!(change.fBeat > fLastBeat)) FailPack(title + " has tempo changes out of order");
+    fLastBeat = change.fBeat;
+  }
+  fLastBeat = -1;
+  for (const demotempo::Stop& stop : song.stops) {
+    if (!(stop.fSeconds > 0)) FailPack(title + " has a stop that is not above zero");
+    if (stop.fBeat < 0) FailPack(title + " has a stop before beat 0");
+    if (!(stop.fBeat > fLastBeat)) FailPack(title + " has stops out of order");
+    fLastBeat = stop.fBeat;
+  }
+}
+
+// Where a beat (0 or later) sounds in the music file. A stop holds the music after its own beat
+// has sounded, so it delays only the beats behind it.
+double SecondsAtBeat(const DemoSong& song, double beat) {
+  double fSeconds = song.fFirstBeatSeconds;
+  for (size_t i = 0; i < song.tempo.size() && song.tempo[i].fBeat < beat; ++i) {
+    const double fEnd = i + 1 < song.tempo.size() ? std::min(beat, song.tempo[i + 1].fBeat) : beat;
+    fSeconds += (fEnd - song.tempo[i].fBeat) * 60.0 / song.tempo[i].fBPM;
+  }
+  for (const demotempo::Stop& stop : song.stops)
+    if (stop.fBeat < beat) fSeconds += stop.fSeconds;
+  return fSeconds;
+}
+
+// The song's beat as PackChart::HalfTime counts it.
+double HalfTimeBeat(double beat) { return beat / 2 + 1; }
+
+// The values of #BPMS and #STOPS, for the song or for a pattern written at half its tempo.
+std::string BpmList(const DemoSong& song, bool bHalfTime = false) {
+  std::string bpms;
+  for (const demotempo::TempoChange& change : song.tempo) {
+    // The first tempo stays at 0: it also covers the half-time pattern's beat before the song.
+    const double fBeat = bHalfTime && !bpms.empty() ? HalfTimeBeat(change.fBeat) : change.fBeat;
+    bpms += (bpms.empty() ? "" : ",") + Fixed(fBeat) + "=" + Fixed(bHalfTime ? change.fBPM / 2 : change.fBPM);
+  }
+  return bpms;
+}
+
+std::string StopList(const DemoSong& song, bool bHalfTime = false) {
+  std::string stops;
+  for (const demotempo::Stop& stop : song.stops)
+    stops += (stops.empty() ? "" : ",") + Fixed(bHalfTime ? HalfTimeBeat(stop.fBeat) : stop.fBeat) + "=" +
+             Fixed(stop.fSeconds);
+  return stops;
+}
+
+// The value of #DISPLAYBPM: the tempo, or "slowest:fastest" when it changes.
+std::string DisplayBpm(const DemoSong& song) {
+  const auto [slowest, fastest] = std::minmax_element(
+      song.tempo.begin(), song.tempo.end(),
+      [](const demotempo::TempoChange& a, const demotempo::TempoChange& b) { return a.fBPM < b.fBPM; });
+  const std::string low = Fixed(slowest->fBPM, 0);
+  const std::string high = Fixed(fastest->fBPM, 0);
+  return low == high ? low : low + ":" + high;
+}
+
 std::string SongTiming(const DemoSong& song) {
-  std::string bpms;
-  for (const demotempo::TempoChange& change : song.tempo)
-    bpms += (bpms.empty() ? "" : ",") + Fixed(change.fBeat) + "=" + Fixed(change.fBPM);
-  return "#OFFSET:" + Fixed(-song.fFirstBeatSeconds) + ";\n#BPMS:" + bpms + ";\n#STOPS:;\n";
+  return "#OFFSET:" + Fixed(-song.fFirstBeatSeconds) + ";\n#BPMS:" + BpmList(song) + ";\n#STOPS:" + StopList(song) +
+         ";\n";
 }
 
 const char* const kDifficultyNames[] = {"Beginner", "Easy", "Medium", "Hard", "Challenge"};
 
 std::string PrismCascadeSsc() {
   const DemoSong& song = demotempo::kPrismCascade;
-  const double fBeatSeconds = 60.0 / song.tempo[0].fBPM;
-  const double fSampleStart = song.fFirstBeatSeconds + demotempo::kPrismChorusFirstBar * 4 * fBeatSeconds;
+  const double fChorusBeat = demotempo::kPrismChorusFirstBar * 4.0;
+  const double fSampleStart = SecondsAtBeat(song, fChorusBeat);
   std::string text = "#VERSION:0.83;\n#TITLE:" + std::string(song.sTitle) +
                      ";\n#SUBTITLE:(Pack Mix);\n#ARTIST:Kobaltrix Sound Lab;\n#CREDIT:Kobaltrix Team;\n"
                      "#MUSIC:prism cascade.ogg;\n#BANNER:prism cascade-bn.png;\n#BACKGROUND:prism cascade-bg.png;\n" +
                      SongTiming(song) + "#SAMPLESTART:" + Fixed(fSampleStart) +
-                     ";\n#SAMPLELENGTH:" + Fixed(24 * fBeatSeconds) + ";\n#DISPLAYBPM:" + Fixed(song.tempo[0].fBPM, 0) +
+                     ";\n#SAMPLELENGTH:" + Fixed(SecondsAtBeat(song, fChorusBeat + 24) - fSampleStart) +
+                     ";\n#DISPLAYBPM:" + DisplayBpm(song) +
                      ";\n#SELECTABLE:YES;\n";
   const int meters[5] = {1, 3, 5, 7, 9};
   for (int level = 0; level < 5; ++level) {
@@ -311,8 +376,10 @@
     if (level == 3) {
       // Half the tempo: the pattern's beat 0 is the song's beat -2.
       chart = chart.HalfTime();
-      text += "#BPMS:0.000=" + Fixed(song.tempo[0].fBPM / 2) +
+      const double fBeatSeconds = 60.0 / song.tempo[0].fBPM;
+      text += "#BPMS:" + BpmList(song, true) +
               ";\n#OFFSET:" + Fixed(-(song.fFirstBeatSeconds - 2 * fBeatSeconds)) + ";\n";
+      if (!song.stops.empty()) text += "#STOPS:" + StopList(song, true) + ";\n";
     }
     text += "#NOTES:\n" + chart.Measures() + ";\n";
   }
@@ -334,12 +401,28 @@
   return text;
 }
 
+// The DWI timing tags. #CHANGEBPM and #FREEZE count their positions in sixteenths, and a freeze
+// lasts milliseconds; each is left out when the song has none.
+std::string DwiTiming(const DemoSong& song) {
+  const double fBPM = song.tempo[0].fBPM;
+  std::string text = "#BPM:" + Fixed(fBPM, fBPM == std::floor(fBPM) ? 0 : 3) +
+                     ";\n#GAP:" + std::to_string(std::lround(song.fFirstBeatSeconds * 1000)) + ";\n";
+  std::string changes;
+  for (const demotempo::TempoChange& change : song.tempo.subspan(1))
+    changes += (changes.empty() ? "" : ",") + Fixed(change.fBeat * 4) + "=" + Fixed(change.fBPM);
+  if (!changes.empty()) text += "#CHANGEBPM:" + changes + ";\n";
+  std::string freezes;
+  for (const demotempo::Stop& stop : song.stops)
+    freezes += (freezes.empty() ? "" : ",") + Fixed(stop.fBeat * 4) + "=" + Fixed(stop.fSeconds * 1000);
+  if (!freezes.empty()) text += "#FREEZE:" + freezes + ";\n";
+  return text;
+}
+
 std::string LanternDriftDwi() {
   const DemoSong& song = demotempo::kLanternDrift;
   std::string text =
       "#TITLE:" + std::string(song.sTitle) + ";\n#ARTIST:Kobaltrix Sound Lab;\n#FILE:lantern drift.ogg;\n";
-  text += "#BPM:" + Fixed(song.tempo[0].fBPM, 0) +
-          ";\n#GAP:" + std::to_string(std::lround(song.fFirstBeatSeconds * 1000)) + ";\n";
+  text += DwiTiming(song);
   const char* const descriptions[3] = {"BASIC", "ANOTHER", "MANIAC"};
   const int meters[3] = {2, 4, 5};
   for (int level = 0; level < 3; ++level)
@@ -349,6 +432,9 @@
 }
 
 void GenerateDemoPack(const std::filesystem::path& gameDir) {
+  // All three before the first file, so that a bad timing leaves no half-written pack.
+  for (const DemoSong* song : {&demotempo::kPrismCascade, &demotempo::kHarborLights, &demotempo::kLanternDrift})
+    CheckTiming(*song);
   const std::string pack = "Songs/Kobaltrix Packs/";
   WriteBytes(PrepareOutput(gameDir, pack + "Prism Cascade/prism cascade.ssc"), PrismCascadeSsc());
   WriteBytes(PrepareOutput(gameDir, pack + "Harbor Lights/harbor lights.sm"), HarborLightsSm());
